When words from the last count are kept, "Check all" and "Clear all" repeat the question about reading the source anew after a No, once for each further field that would make those words stale. One No should settle it: those fields keep their values without another question, and the other fields still change.

SetOrClearCheckboxes walks CheckAllFields, writes the target into each field that differs from it and calls CheckFieldClicked, whose result it ignores. When kept words would go stale, CheckFieldClicked asks whether to read the source again. A Yes clears blnWordsGot, so the later fields pass silently. A No only puts the one field back, and since the loop forgets the answer, the next such field asks again. The user clicks one command and may have to refuse it many times. A Yes given after an earlier No also leaves the command half applied, with the source to be read anew after all.

I remember the refusal inside the loop. Once it is set, a field for which InvalidatesKeptText is true is skipped before its value is written, while the remaining fields still get their target. Stopping the loop at the first No would be simpler, but it would also drop changes that have nothing to do with the kept words. CheckFieldClicked can stay as it is, because a single click in the window should still get its own question.

The result of CheckFieldClicked needs care, because false does not always mean No. The "any of:" field also returns false when its box holds only spaces: it trims the text to nothing and unchecks itself without asking. If that counted as a refusal, a later field such as chkCaseSignificant would be skipped although the user was never asked. So a false result for "any of:" with target 1 and an empty text afterwards is not taken as a refusal. After a real No to checking that field, the trimmed text still has characters, so the two cases stay distinct.

Take "Clear all" with words kept and both chkAllowWordsWithHyphens and chkDropFinalS at 1, and a user who answers No. At present the question appears twice and both fields end at 1. With the change it appears once, both fields still end at 1, and chkIgnoreShortWords still goes to 0. A test should pin the single question and those values, and also a "Check all" with two spaces in the "any of:" box, where the question must still come for a later stale-making field. The comments that describe the repeated question and the ignored result have to follow.

@@ -3,9 +3,9 @@
  * has written the new value into the record. CheckFieldClicked is the core: it does nothing during
  * start-up or a restore, and trims the "any of:" characters. When words from the last count are
  * kept and the change makes them stale, it asks through the host whether to read the source again,
- * and on No it flips the field back. SetOrClearCheckboxes sends every field of CheckAllFields
- * through CheckFieldClicked in order. Fields are reached by name through FindField, so each name
- * used here must be in the setting_fields table.
+ * and on No it flips the field back. SetOrClearCheckboxes sends the fields of CheckAllFields that
+ * have to change through CheckFieldClicked in order, and raises that question at most once. Fields
+ * are reached by name through FindField, so each name used here must be in the setting_fields table.
  */
 #include "run/setting_changes.h"
 
@@ -168,11 +168,12 @@
   return fields;
 }
 
-// Only the first field in the list that makes kept words stale can raise the question: a Yes
-// clears blnWordsGot, so later fields pass silently, while a No puts that field back and the next
-// such field asks again.
+// Only the first changed field that makes kept words stale raises the question: a Yes clears
+// blnWordsGot, so later fields pass silently, while a No puts that field back and holds for the
+// later such fields too, which keep their values. The other fields are set either way.
 void SetOrClearCheckboxes(Session& session, bool set) {
   Settings& s = session.settings;
+  bool refused = false;
   for (const std::string& field : CheckAllFields()) {
     int target = set ? 1 : 0;
     // "any of:" with an empty box never gets checked; e.g. "Check all" with
@@ -181,9 +182,13 @@
     int& value = CheckValue(session, field);
     // Fields already at the target are skipped, so they raise no question and no check.
     if (value == target) continue;
+    if (refused && InvalidatesKeptText(field)) continue;
     value = target;
-    // The result is ignored, so a field that was put back simply keeps its old value.
-    CheckFieldClicked(session, field, false);
+    const bool accepted = CheckFieldClicked(session, field, false);
+    // "any of:" with only spaces in its box unchecks itself unasked; that is not a No.
+    const bool uncheckedItself =
+        field == kUserExtraChars && target == 1 && s.txbUserSpecifiedExtraChars.empty();
+    if (!accepted && !uncheckedItself) refused = true;
   }
   // Forced to 1 for both "Check all" and "Clear all".
   s.chkUseLog10 = 1;
